The accessibility tests leave out part of what a screen reader user does in the main window. Nothing operates the two colour scheme boxes through their Toggle action or checks the state they report. The view buttons are only followed into the nuclear and intermediate views, not back out of them. Only half of the six line rows are checked, so an unbroken line at rest is never heard. Please cover the scheme boxes, the way back to the normal view and the remaining rows, so that a regression there fails a test. The program itself should stay as it is.

The tests for the view buttons and the line rows both work from tables of data, and each table stops short. The view table has three rows: no press, one press of btKernHex, and one press of btTussenHex. The line table has rows 1, 3 and 4. The scheme boxes cbRegen and cbKleur have no check of their own that goes through the accessible interface, although they are the check boxes a user would operate with Toggle rather than Press.

The gap in the view table matters because both buttons are toggles. The session describes them as leaving a derived view or opening the one asked for. A user who cannot see the window depends on the description to learn that the nuclear view has been left. If a button went back to its old caption but kept the description "K: kernhexagram", all three present rows would still pass, because none of them presses a button twice.

I follow the press list for the new row that holds btKernHex twice. The window starts with "S: starthexagram". The first press should give "K: kernhexagram", and the second should bring "S: starthexagram" back, with "R: resultaathexagram" on the other button. Today that sequence is never run. The same holds for btTussenHex, whose description should go from "R: resultaathexagram" to "T: tussenhexagram" and back again.

A round trip has one weakness as a test case: its expected end equals the untouched start. The loop already guards against a press that does nothing, because it waits until the text of the pressed button differs from the text before the press. That proves the visible caption moved, but it says nothing about the description halfway through. I therefore also read the description before each press and require a different one afterwards.

That second comparison needs no wait of its own. TForm1 sends the captions of both view buttons through setViewCaption, so caption and description are probably set in the same handler. Once the wait on the caption succeeds, the description should have changed as well. A plain QVERIFY is then the stricter choice, since a description that lags behind its caption is itself something a listener would notice.

I add a third sequence: btKernHex twice and then btTussenHex. It ends with "S: starthexagram" and "T: tussenhexagram", and shows that a nuclear view that has been left does not get in the way of the next view. I do not press btTussenHex while the nuclear view is open. The session would return to the cast there, so the pressed button might keep its own caption, and the loop's wait for that caption to change would be the wrong question.

For the line rows the cast is 789678, line 1 first, and row 1 shows line 6. The present rows therefore cover an 8, a 6 and a 9, but no 7. Line 5 is a 7 and sits in row 2, line 2 is an 8 in row 5, and line 1 is a 7 in row 6. With these three added, all six positions and all four line values are checked.

The wording for a 7 follows from the wordings already expected. A 9 reads "bewegende hele lijn", a 6 reads "bewegende gebroken lijn" and an 8 reads "gebroken lijn", so the moving lines carry an extra word and the resting ones do not. A resting 7 is then "hele lijn", which makes row 2 read "Lijn 5: 7, hele lijn". Its line text is expected to be empty, as it already is for the resting line in row 1.

The scheme boxes need a test of their own, because they offer a different action and report a state instead of a description. doAction already takes the action by name, so it can send toggleAction exactly as it sends pressAction, and it needs no change. What is missing is a way to read the checked state as an assistive tool reads it, so I add a small helper that returns the checked flag of the accessible state.

I do not want the test to assume which box starts out ticked. That is a choice of the window's design, and this test has no reason to fix it. Instead it reads the state first, toggles once and expects the opposite, then toggles again and expects the first value. If cbKleur starts checked, the expected sequence is false and then true. If it starts unchecked, the sequence is true and then false. Either way both directions are exercised.

The state is compared with QTRY_COMPARE, because an action may return before its effect has happened, as Press does on the view buttons. A direct comparison would tie the test to Toggle being immediate, which is not the point here. After the wait, the widget's own isChecked must agree with the value that was read, so a reader is not told something other than what the window shows.

Before toggling, the test also checks that the box can be met at all. It gathers the window's tree with collect and looks for the box in it, since asking for the interface of a widget directly succeeds even when the window does not list that widget as a descendant. The role must be CheckBox, and the state must be both checkable and focusable. I compare the objects behind the nodes rather than the interface pointers, so the check does not rest on how interfaces are cached.

A colour scheme is purely visual, so switching it should not alter what the line rows say. I collect the names of the six values and the six line texts once before toggling and compare the whole list after each toggle. The cast is again 789678, which has lines both moving and at rest, so the list holds spoken line texts as well as empty ones. I leave the colours themselves alone, because they are not part of what a screen reader receives.

The only new include is the standard algorithm header, needed for the search through the nodes. The check box class already comes in with the rig. The comment above the view table describes only single presses, so it has to mention the return to the normal captions as well. None of the existing rows or checks is loosened, and the program needs no change, since every expectation comes from behaviour the session and the present checks already describe.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,24 @@
     QVERIFY(actions);
     QVERIFY2(actions->actionNames().contains(action), qPrintable(action));
     actions->doAction(action);
+}
+
+// Whether the widget is reported as checked, from the state an assistive tool reads.
+bool readsAsChecked(QWidget *widget)
+{
+    return accessible(widget)->state().checked;
+}
+
+// What the six line rows say, top row first: of each row the value, then the line text, which is
+// empty for a line at rest.
+QStringList spokenRows(const MainControls &ui)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < ui.lbl_Uitk_A.size(); ++i) {
+        names << accessible(ui.lbl_Uitk_A[i])->text(QAccessible::Name);
+        names << accessible(ui.lbl_Lijnb[i])->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // Every node under `node`; each child knows its parent and its place.
@@ -62,7 +82,8 @@
 
     // Each row names the buttons to press, then the descriptions both view buttons must carry:
     // pressing btKernHex moves the first from S to K, pressing btTussenHex moves the second from R
-    // to T, and the other button keeps its normal caption.
+    // to T, and the other button keeps its normal caption. A second press of the same button
+    // leaves the view again, so both buttons are back at their normal captions.
     void viewButtonsTellTheirCaption_data()
     {
         QTest::addColumn<QStringList>("presses");
@@ -73,6 +94,14 @@
             << QStringList { u"btKernHex"_s } << u"K: kernhexagram"_s << u"R: resultaathexagram"_s;
         QTest::newRow("intermediate view")
             << QStringList { u"btTussenHex"_s } << u"S: starthexagram"_s << u"T: tussenhexagram"_s;
+        QTest::newRow("nuclear view and back") << QStringList { u"btKernHex"_s, u"btKernHex"_s }
+                                               << u"S: starthexagram"_s << u"R: resultaathexagram"_s;
+        QTest::newRow("intermediate view and back")
+            << QStringList { u"btTussenHex"_s, u"btTussenHex"_s } << u"S: starthexagram"_s
+            << u"R: resultaathexagram"_s;
+        QTest::newRow("intermediate view after the nuclear view")
+            << QStringList { u"btKernHex"_s, u"btKernHex"_s, u"btTussenHex"_s } << u"S: starthexagram"_s
+            << u"T: tussenhexagram"_s;
     }
 
     // Pressed through the Press action, as a screen reader does it.
@@ -84,11 +113,15 @@
         for (const QString &name : presses) {
             auto *button = rig.form.findChild<QAbstractButton *>(name);
             const QString before = button->text();
+            const QString spokenBefore = accessible(button)->text(QAccessible::Description);
             doAction(button, QAccessibleActionInterface::pressAction());
             // QTRY_VERIFY polls while events run, because Press only queues the click (see
             // toolButtonPressReturnsBeforeItsHandler); checking the text at once would still see
             // the old caption.
             QTRY_VERIFY(button->text() != before);
+            // Checked at every press: a way there and back ends with the descriptions it began
+            // with, so the end alone would not show that the view in between was told.
+            QVERIFY(accessible(button)->text(QAccessible::Description) != spokenBefore);
         }
         QTEST(accessible(rig.ui.btKernHex)->text(QAccessible::Description), "kern");
         QTEST(accessible(rig.ui.btTussenHex)->text(QAccessible::Description), "tussen");
@@ -101,10 +134,13 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("row 1: line 6 at rest") << 1 << u"Lijn 6: 8, gebroken lijn"_s << QString();
+        QTest::newRow("row 2: line 5 at rest") << 2 << u"Lijn 5: 7, hele lijn"_s << QString();
         QTest::newRow("row 3: line 4 old yin")
             << 3 << u"Lijn 4: 6, bewegende gebroken lijn"_s << u"Lijn 4: "_s + LineTexts(63, 4);
         QTest::newRow("row 4: line 3 old yang")
             << 4 << u"Lijn 3: 9, bewegende hele lijn"_s << u"Lijn 3: "_s + LineTexts(63, 3);
+        QTest::newRow("row 5: line 2 at rest") << 5 << u"Lijn 2: 8, gebroken lijn"_s << QString();
+        QTest::newRow("row 6: line 1 at rest") << 6 << u"Lijn 1: 7, hele lijn"_s << QString();
     }
 
     void lineRowsSpeakTheirLine()
@@ -116,6 +152,45 @@
         const std::size_t i = std::size_t(row - 1);
         QTEST(accessible(rig.ui.lbl_Uitk_A[i])->text(QAccessible::Name), "value");
         QTEST(accessible(rig.ui.lbl_Lijnb[i])->text(QAccessible::Name), "text");
+    }
+
+    // Each row is named after the colour scheme box it toggles.
+    void schemeBoxTellsItsState_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cbRegen") << u"cbRegen"_s;
+        QTest::newRow("cbKleur") << u"cbKleur"_s;
+    }
+
+    // Toggled through the Toggle action, there and back; the state that is read follows the box,
+    // and what the line rows say does not depend on the colours.
+    void schemeBoxTellsItsState()
+    {
+        QFETCH(QString, name);
+        Rig rig;
+        rig.cast(u"789678"_s);
+        auto *box = rig.form.findChild<QCheckBox *>(name);
+        QVERIFY(box);
+
+        // A reader meets the box by walking the window's tree, so it must be found there.
+        QList<QAccessibleInterface *> all;
+        collect(accessible(&rig.form), all);
+        const bool inTree = std::any_of(all.cbegin(), all.cend(),
+            [box](QAccessibleInterface *node) { return node->object() == box; });
+        QVERIFY(inTree);
+        QCOMPARE(int(accessible(box)->role()), int(QAccessible::CheckBox));
+        QVERIFY(accessible(box)->state().checkable);
+        QVERIFY(accessible(box)->state().focusable);
+
+        // Which box starts out checked is the window's choice: only the changes count here.
+        const bool before = readsAsChecked(box);
+        const QStringList rows = spokenRows(rig.ui);
+        for (const bool expected : { !before, before }) {
+            doAction(box, QAccessibleActionInterface::toggleAction());
+            QTRY_COMPARE(readsAsChecked(box), expected);
+            QCOMPARE(box->isChecked(), expected);
+            QCOMPARE(spokenRows(rig.ui), rows);
+        }
     }
 
     void toolButtonPressReturnsBeforeItsHandler_data()
